An IBAN is usually printed in groups of four characters with a space between them, yet look-alikes are mended only in an IBAN that stands on the line as one unbroken run. One misread character in the grouped form therefore stays, the check fails, and the value is probably missed by the detectors.

A grouped IBAN of a country with a registered length should be mended by the same rules as an unbroken one. Its spaces, and any words around it, must stay as they are. A grouped value with no single likeliest reading must stay untouched.

The IBAN pass works on runs of ASCII letters and digits. `settle_ibans` gets each run from `for_each_alnum_run`, returns at once if the run is shorter than `kMinIban` or longer than `kMaxIban`, and otherwise lets `settled_iban` look for a reading whose check holds. A space ends a run, so a grouped IBAN arrives as several runs of at most four characters. `kMinIban` is 15, so each of them is dropped before its content matters.

Take the line "DEB9 3704 0044 0532 0130 00", where the 8 of the check digits was read as "B". Today the pass sees six runs, five of four characters and one of two, and changes nothing. Written without spaces, the same value has 22 characters and is mended to "DE89370400440532013000", a widely published example whose check holds. The difference is only in how the value is printed, and the grouped form is the one people see on invoices and in banking pages.

The search itself needs no change. `settled_iban` takes a string and judges each character by its position through `slot_at`, so it works on a grouped value once the spaces are taken out. What is missing is a step that finds the grouped value, and a step that puts the mended characters back between the spaces.

The hard part of finding it is knowing where it ends. A last group of fewer than four characters would mark the end, but an Austrian IBAN has 20 characters and its last group is full. In "AT6l 1904 3002 3457 3201 EUR" a rule that goes on until a short group would take "EUR" as part of the value. The check would then be tried on 23 characters that are not an IBAN, and a chance match could change characters that were read correctly.

I could try several ends and keep the one that holds, but `settled_iban` already tries several readings per value, and each extra end multiplies the chances of a false match. The country decides the length, and the lengths are public in the IBAN registry. So I add `kIbanLengths`, which groups the country codes by length, and take exactly as many characters as the country prescribes. For "AT" that is 20 characters, which `grouped_size` turns into 24 places on the line, and "EUR" is never looked at.

The country letters can be misread too. `iban_length_at` therefore reads them as the search does: a character that fits `Slot::Letter` stands, and any other one takes its forced reading. For a letter slot `forced_readings` gives at most one reading, so there is one country to look up and no branching. "N093 8601 1117 947" is read as Norwegian, with 15 characters in 18 places, and the "0" becomes "O" when the value is settled.

The codes in each entry of `kIbanLengths` are separated by spaces. The text looked up is always two capitals, so it cannot match across two neighbouring codes. A pair that names no listed country gives no length, and the line stays as it is.

`grouped_iban_at` then checks the shape strictly. The value must not follow a letter or digit directly, nor be followed by one. Every fifth place must be a plain space, and every other place a letter or digit. I require letters and digits inside the groups so that the grouped form accepts the same characters as the unbroken runs do. A doubled or missing space makes the shape fail, which is the safe outcome.

With these checks in place, ordinary text rarely reaches the search. It has to start with a country code, keep groups of four over the whole length, and contain no more than `kMaxForced` characters that their slots forbid, which is 2. After that the check still has to hold. This is the same level of caution that the unbroken form has.

For "DEB9 3704 0044 0532 0130 00" the new pass finds "DE", a length of 22 and a size of 27, which is the whole line. The value without spaces starts with "DEB9". The "B" is forced to "8", and the check holds with no further change, so nothing else is tried. Character `i` of the reading goes back to `from + i + i / kIbanGroup`, which steps over the spaces, and the line becomes "DE89 3704 0044 0532 0130 00".

A grouped IBAN that was read correctly also passes through the search, but its check holds before any change is tried, so the same characters are written back. If two readings hold with equally few changes, `settled_iban` gives nothing and the loop moves on without touching the text. After a settled value the loop jumps to its end, so no later group of it is taken for the start of another.

The unbroken form keeps its own function and its present limits. I do not apply the country lengths there, because that would change what happens to runs that are handled today. The two passes cannot compete for the same characters either: the groups have at most four characters and the unbroken pass needs at least 15. The new pass runs after `settle_ibans`, and the number of characters never changes, so the copy back into `chars` still matches one to one. `settle_lookalikes` keeps its signature, and the line mending that calls it needs no change.

Inside `settled_iban` the parameter is called `run`, which stops being true when its characters come from several runs. I rename it to `value` and say in the comment that it comes without spaces. That affects the loop over forbidden characters, the list of bases and the search for swappable positions, but none of their logic.

Tests should pin down the German example, the Austrian one with "EUR" after it, and the Norwegian one with a misread country letter, each compared as a whole line so that the spaces are covered. There should also be a correct grouped IBAN that stays the same, a misread one with a doubled space that stays as it was, and one with a letter directly after its last group that stays too.

@@ -130,6 +130,43 @@
     if (i < 4) return Slot::Digit;
     return Slot::Either;
 }
+
+// An IBAN is often printed in groups of four with a space between them; the last group may be
+// shorter.
+constexpr std::size_t kIbanGroup = 4;
+
+// The places an IBAN of `length` characters takes on the line when it is grouped.
+constexpr std::size_t grouped_size(std::size_t length) {
+    return length + (length - 1) / kIbanGroup;
+}
+
+struct IbanLength {
+    std::size_t length;
+    std::u32string_view countries;  // two capitals each, a space between them
+};
+
+// The length the IBAN registry sets for each country. It tells where a grouped IBAN ends and
+// the next word begins.
+constexpr IbanLength kIbanLengths[] = {
+    {15, U"NO"},
+    {16, U"BE"},
+    {18, U"DK FI FK FO GL NL SD"},
+    {19, U"MK SI"},
+    {20, U"AT BA EE KZ LT LU MN XK"},
+    {21, U"CH HR LI LV"},
+    {22, U"BG BH CR DE GB GE IE ME RS VA"},
+    {23, U"AE GI IL IQ OM SO TL"},
+    {24, U"AD CZ ES MD PK RO SA SE SK TN VG"},
+    {25, U"LY PT ST"},
+    {26, U"IS TR"},
+    {27, U"BI DJ FR GR IT MC MR SM"},
+    {28, U"AL AZ BY CY DO GT HN HU LB NI PL SV"},
+    {29, U"BR EG PS QA UA"},
+    {30, U"JO KW MU YE"},
+    {31, U"MT SC"},
+    {32, U"LC"},
+    {33, U"RU"},
+};
 
 bool fits(char32_t c, Slot slot) {
     switch (slot) {
@@ -182,6 +219,23 @@
     return U"";
 }
 
+// The length of an IBAN whose country letters stand at `from`, misread or not, or nothing when
+// they name no country of the registry.
+std::optional<std::size_t> iban_length_at(const std::u32string& text, std::size_t from) {
+    if (from + 2 > text.size()) return std::nullopt;
+    std::u32string country = text.substr(from, 2);
+    for (char32_t& c : country) {
+        if (fits(c, Slot::Letter)) continue;
+        // A letter slot leaves at most one reading.
+        const std::u32string readings = forced_readings(c, Slot::Letter);
+        if (readings.empty()) return std::nullopt;
+        c = readings.front();
+    }
+    for (const IbanLength& entry : kIbanLengths)
+        if (entry.countries.find(country) != std::u32string_view::npos) return entry.length;
+    return std::nullopt;
+}
+
 constexpr std::size_t kMinIban = 15;
 constexpr std::size_t kMaxIban = 34;
 constexpr std::size_t kMaxForced = 2;
@@ -193,21 +247,22 @@
     return is_valid_iban(ascii);
 }
 
-// The one reading of an IBAN-shaped run that holds, or nothing.
-std::optional<std::u32string> settled_iban(const std::u32string& run) {
+// The one reading of an IBAN-shaped value that holds, or nothing. The value comes without the
+// spaces it may be printed with.
+std::optional<std::u32string> settled_iban(const std::u32string& value) {
     std::vector<std::size_t> forced;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        if (fits(run[i], slot_at(i))) continue;
-        if (forced.size() == kMaxForced || forced_readings(run[i], slot_at(i)).empty())
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (fits(value[i], slot_at(i))) continue;
+        if (forced.size() == kMaxForced || forced_readings(value[i], slot_at(i)).empty())
             return std::nullopt;
         forced.push_back(i);
     }
     // Every way to read the forbidden characters; at most two positions of two readings each.
-    std::vector<std::u32string> bases{run};
+    std::vector<std::u32string> bases{value};
     for (const std::size_t i : forced) {
         std::vector<std::u32string> next;
         for (const std::u32string& base : bases) {
-            for (const char32_t c : forced_readings(run[i], slot_at(i))) {
+            for (const char32_t c : forced_readings(value[i], slot_at(i))) {
                 next.push_back(base);
                 next.back()[i] = c;
             }
@@ -216,11 +271,11 @@
     }
     // Positions past the check digits whose character a look-alike may stand for.
     std::vector<std::size_t> swappable;
-    for (std::size_t i = 4; i < run.size(); ++i)
-        if (swapped(run[i]) && std::find(forced.begin(), forced.end(), i) == forced.end())
+    for (std::size_t i = 4; i < value.size(); ++i)
+        if (swapped(value[i]) && std::find(forced.begin(), forced.end(), i) == forced.end())
             swappable.push_back(i);
     // The fewest further changes first: a reading that holds with fewer is the likelier one, and
-    // two that hold with as few leave the run as it was.
+    // two that hold with as few leave the value as it was.
     std::optional<std::u32string> found;
     bool unsure = false;
     const auto consider = [&](std::u32string reading, std::initializer_list<std::size_t> at) {
@@ -252,6 +307,37 @@
     });
 }
 
+// The characters of the grouped IBAN at `from` without its spaces, or nothing when the text
+// there is not grouped as its country's IBANs are.
+std::optional<std::u32string> grouped_iban_at(const std::u32string& text, std::size_t from) {
+    if (from > 0 && is_alnum(text[from - 1])) return std::nullopt;
+    const auto length = iban_length_at(text, from);
+    if (!length) return std::nullopt;
+    const std::size_t end = from + grouped_size(*length);
+    if (end > text.size()) return std::nullopt;
+    if (end < text.size() && is_alnum(text[end])) return std::nullopt;
+    std::u32string value;
+    for (std::size_t i = from; i < end; ++i) {
+        const bool gap = (i - from) % (kIbanGroup + 1) == kIbanGroup;
+        if (gap ? text[i] != U' ' : !is_alnum(text[i])) return std::nullopt;
+        if (!gap) value.push_back(text[i]);
+    }
+    return value;
+}
+
+void settle_grouped_ibans(std::u32string& text) {
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        const auto value = grouped_iban_at(text, from);
+        if (!value) continue;
+        const auto reading = settled_iban(*value);
+        if (!reading) continue;
+        // The spaces stay where they are: one before every group but the first.
+        for (std::size_t i = 0; i < reading->size(); ++i)
+            text[from + i + i / kIbanGroup] = (*reading)[i];
+        from += grouped_size(reading->size()) - 1;
+    }
+}
+
 }  // namespace
 
 void settle_lookalikes(std::vector<EngineChar>& chars) {
@@ -260,6 +346,7 @@
     settle_hex_values(text);
     settle_capitals(text);
     settle_ibans(text);
+    settle_grouped_ibans(text);
     for (std::size_t i = 0; i < chars.size(); ++i) chars[i].ch = text[i];
 }
 
